The property list tests spend much of their effort preparing input instead of exercising the parser. The helpers that assemble binary lists and the deeply nested XML grow their buffers piece by piece, allocate small temporaries at each level, and in one place copy megabytes of finished text just to add an end tag. The truncation and scrambling loops also allocate copies of the list that they do not need. Please make this preparation cheaper, so that the suite stays quick to run. The bytes fed to the parser, the random sequence and the existing checks must stay as they are.

The expensive input here is the deeply nested kind: 100000 arrays, once as a binary list and several times as XML. Nothing is wrong with the results, but the helpers that build these lists were written as if they handled a few objects. At 100000 levels, a small allocation or capacity check per level is repeated often enough to matter. The truncation and scrambling loops have a milder form of the same problem, because they copy the list more often than the checks need.

I start with `bigEndian`, because the other binary helpers go through it. It calls `push_back` once per byte, so a 4-byte offset costs four capacity checks and four size updates. If I fill a small local array and call `append` once, the string does that bookkeeping once per number. The array has `sizeof v` bytes, which is 8. That is enough for the widths 4 and 8 used by `binaryList`, and a wider number would have made the shift invalid anyway.

The order of the bytes must not change. For the example in the comment, 0x0102 with width 4, the present loop shifts by 24, 16, 8 and 0 bits and pushes 00 00 01 02. The new loop counts `i` up from 0 and shifts by `8 * (width - 1 - i)`, which gives the same four shifts in the same order. Bytes of `v` above the width are still dropped silently, so that part of the comment stays true.

`binaryList` is the next cost. It starts from the 8-byte header and appends object after object without reserving anything, so a large list is reallocated and copied several times as it grows. It also keeps a second vector of 64-bit offsets, which grows in the same way and is used only to write the offset table. For 100000 objects the values alone in that vector take 800000 bytes, yet each offset is just the previous one plus the size of the previous object.

All the sizes are known before the first byte is written. The table starts where the objects end, which is the header size plus the sum of the object sizes. After it come 4 bytes per object and the 32-byte trailer that the comment describes. So I measure the objects first, reserve exactly that total, append the header and the objects, and then write the offsets from a running sum. The vector of offsets is no longer needed.

A chain of two arrays shows that the layout is the same. The objects are A1 00 00 00 01 and A0, which are 5 bytes and 1 byte long. The present code records the offsets 8 and 13 from `s.size()` and finds the table at 14. The new code computes the table position as 8 + 5 + 1 = 14, and the running offset gives 8 and then 13. Both lists are 14 + 8 + 32 = 54 bytes long, but the new one reserves those 54 bytes once.

At full depth the same arithmetic gives 99999 arrays of 5 bytes and one of 1 byte, so the table starts at 500004 and the list is 900036 bytes long. If the reserved size were ever wrong, the string would simply grow or keep spare room, and the content would still be right. That makes the reservation a safe optimisation: it cannot turn a correct test input into a broken one.

`arrayOf` takes a `const std::vector<std::uint32_t>&`. A braced list such as `{i + 1}` therefore makes a temporary vector with its own heap allocation, just to carry one number. With `std::initializer_list<std::uint32_t>` as the parameter, the same braces need no heap allocation. The body should need only `size()` and iteration, and both types offer these. The price is that a list built at run time can no longer be passed; I still have to check that every call uses braces, which is probably so.

An alternative would be to write the nested chain straight into one string and skip the separate objects. That would be faster still, but it would repeat the format knowledge that `binaryList` and `arrayOf` now hold in one place each. In `nestedBinary` I only reserve room for `depth` strings, so the vector does not have to move its elements as it grows. Depth 0 still works, because `reserve(0)` does nothing and a later `push_back` can still grow the vector.

The XML side has the clearest waste. `nestedXml` ends with `return xml + "</plist>"`, where `xml` is a named variable, so the operator builds a new string holding the whole text plus eight characters. With the opening tag that has `"/>"` in its attribute, the tag is 14 characters and `</array>` is 8. The text is then 7 + 100000 * 22 = 2200007 bytes long when it is copied in full to add the last end tag.

The new lambda reserves 2200015 bytes for that example, appends the head, the opening tags and the closing tags, and then appends the tail in place. Returning the local variable moves it at worst. The unclosed text in `deepXml` gets a reservation too, of 100000 * 7 = 700000 bytes. I give the number of levels a name, because the loops and the reservations have to agree on it. Its contents must stay unclosed, since the depth has to be reported before the missing end tags.

In the truncation loop, each cut is copied twice: once by `substr` for the map reader and once into a vector for the direct parse. `getValueMapFromData` takes a pointer and a size, so the first copy is unnecessary. I add an overload of `fromBytes` with that signature, let the string version call it, and pass `source->data()` with `n`. The pointer is valid even for `n = 0`. A reader that overran the cut would now meet the real rest of the list, which makes the emptiness check for binary lists a little stricter.

The second copy has to stay. Its purpose is a buffer that ends exactly at the cut, so that a memory checker notices a read beyond it. One vector reused for all cuts would keep spare capacity behind `n` and could hide such a read. The comment there explains the exact buffer by the string's terminator, which no longer fits once the map reader works on the intact list, so I reword it.

For the scrambling rounds I declare `bytes` once per source and assign the intact list to it in each round. The assigned string always has the same size, so after the first round it should fit in the existing storage. Undoing only the overwritten positions would save the copying as well, but it would mean splitting the statement that draws both the position and the value, and that risks changing the order of the draws. I leave that statement alone, so the fixed seed still gives the same 3000 rounds per source.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,26 +24,37 @@
 
 void bigEndian(std::string& s, std::uint64_t v, int width)
 {
-    // Pushes the most significant byte first: 0x0102 with width 4 becomes 00 00 01 02. Bytes of v
+    // Appends the most significant byte first: 0x0102 with width 4 becomes 00 00 01 02. Bytes of v
     // above the given width are dropped without notice, so the caller picks a width that holds the
-    // value.
-    for (int i = width - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // value. The width is at most 8, the size of v.
+    char bytes[sizeof v];
+    // Filled here and appended in one go, so that the string checks its capacity once per number
+    // and not once per byte.
+    for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>((v >> (8 * (width - 1 - i))) & 0xFF);
+    s.append(bytes, static_cast<size_t>(width));
 }
 
 // Objects given as their encoded bytes, with 4-byte offsets and references;
 // object 0 is the root.
 std::string binaryList(const std::vector<std::string>& objects)
 {
-    std::string s = "bplist00";
-    std::vector<std::uint64_t> offsets;
+    const std::string header = "bplist00";
+    // The objects are measured first. The offset table starts where they end, and from there the
+    // length of the whole list follows, so the buffer is allocated once.
+    size_t table = header.size();
+    for (const std::string& o : objects) table += o.size();
+    std::string s;
+    // 4 bytes per offset behind the objects, then the 32 bytes of the trailer.
+    s.reserve(table + 4 * objects.size() + 32);
+    s += header;
+    for (const std::string& o : objects) s += o;
+    // Offsets are counted from the start of the list including the 8-byte header, so object 0 is
+    // at offset 8. Each one follows from the one before, so they need no list of their own.
+    size_t offset = header.size();
     for (const std::string& o : objects) {
-        // Taken before the object is appended, and counted from the start of the list including
-        // the 8-byte header, so object 0 is at offset 8.
-        offsets.push_back(s.size());
-        s += o;
-    }
-    std::uint64_t table = s.size();
-    for (std::uint64_t o : offsets) bigEndian(s, o, 4);
+        bigEndian(s, offset, 4);
+        offset += o.size();
+    }
     // Start of the 32-byte trailer that a binary list ends with: six zero bytes, the two sizes,
     // then the object count, the root's index and the start of the offset table, 8 bytes each. The
     // 4s written here have to match the widths used for the offset table above and in arrayOf.
@@ -56,7 +68,9 @@
 }
 
 // An array of references (4 bytes each).
-std::string arrayOf(const std::vector<std::uint32_t>& refs)
+// They come as an initializer list because a vector would cost a heap allocation per call, and
+// nestedBinary makes one call per level.
+std::string arrayOf(std::initializer_list<std::uint32_t> refs)
 {
     std::string s;
     // The low half of the marker byte holds counts up to 14; the value 15 means that the count
@@ -77,6 +91,8 @@
 std::string nestedBinary(std::uint32_t depth)
 {
     std::vector<std::string> objects;
+    // One object per level, so the strings are not moved about while the vector grows.
+    objects.reserve(depth);
     // Depth 3 gives object 0 holding 1, object 1 holding 2, and an empty object 2. Writing the
     // test as i + 1 < depth keeps the unsigned arithmetic from wrapping for depth 0, which still
     // yields one empty array.
@@ -92,9 +108,15 @@
 protected:
     // Asks for a map, so a list with an array at its root comes back empty just as a malformed one
     // does. The size is passed as an int, which bounds what a test can feed in.
+    ValueMap fromBytes(const char* bytes, size_t size)
+    {
+        return fu->getValueMapFromData(bytes, static_cast<int>(size));
+    }
+
+    // For a whole string. A part of one goes through the pointer form above, without a copy.
     ValueMap fromBytes(const std::string& bytes)
     {
-        return fu->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size()));
+        return fromBytes(bytes.data(), bytes.size());
     }
 
     // The body goes in as it stands, neither escaped nor checked. Tests rely on this to pass
@@ -444,16 +466,28 @@
     for (std::uint32_t i = 0; i < 40; ++i) doubling.push_back(arrayOf({i + 1, i + 1}));
     doubling.push_back(arrayOf({}));
 
+    // Levels in each of the nested XML lists. The texts run to megabytes, so their buffers are
+    // reserved in full before they are filled.
+    constexpr size_t kXmlLevels = 100000;
     // Left unclosed on purpose: the depth has to be reported before the missing end tags are, or
     // the error would be "malformed".
+    const std::string plainOpen = "<array>";
     std::string deepXml;
-    for (int i = 0; i < 100000; ++i) deepXml += "<array>";
+    deepXml.reserve(kXmlLevels * plainOpen.size());
+    for (size_t i = 0; i < kXmlLevels; ++i) deepXml += plainOpen;
     // Nesting the parser sees although a plain search for '>' would not.
     auto nestedXml = [](const std::string& open) {
-        std::string xml = "<plist>";
-        for (int i = 0; i < 100000; ++i) xml += open;
-        for (int i = 0; i < 100000; ++i) xml += "</array>";
-        return xml + "</plist>";
+        const std::string head = "<plist>";
+        const std::string close = "</array>";
+        const std::string tail = "</plist>";
+        std::string xml;
+        xml.reserve(head.size() + kXmlLevels * (open.size() + close.size()) + tail.size());
+        xml += head;
+        for (size_t i = 0; i < kXmlLevels; ++i) xml += open;
+        for (size_t i = 0; i < kXmlLevels; ++i) xml += close;
+        // Appended in place, since xml + tail would copy everything built so far.
+        xml += tail;
+        return xml;
     };
 
     struct Case {
@@ -514,14 +548,18 @@
     for (const std::string* source : {&binary, &xml}) {
         // Each proper prefix, from no bytes to all but the last. The full list is not among them.
         for (size_t n = 0; n < source->size(); ++n) {
-            ValueMap m = fromBytes(source->substr(0, n));
+            // Read in place, without a copy for the cut. The rest of the intact list follows
+            // behind n, so a reader that ignored the size could find a whole binary list and
+            // would fail the check below.
+            ValueMap m = fromBytes(source->data(), n);
             // A binary list is read from the trailer at its end, so each cut destroys it. XML cut
             // after its last end tag may still be complete, so its outcome is left open.
             if (source == &binary) {
                 EXPECT_TRUE(m.empty()) << "binary cut at " << n;
             }
             // In a buffer of exactly those bytes, so that reading past the
-            // cut is seen (a string has its terminator behind).
+            // cut is seen (in the source, readable bytes follow). It is made
+            // anew for each cut: a reused one would keep room behind n.
             std::vector<char> exact(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(n));
             host::PlistNode node;
             // Only surviving matters, so the result is ignored. For n = 0 the vector is empty and
@@ -531,8 +569,11 @@
         // A fixed seed gives the same rounds in each run, so a crash can be reproduced. The
         // generator starts over for the second source.
         std::mt19937 random(12345);
+        // Kept across the rounds: its size stays the same, so the storage of the first round
+        // serves the later ones too.
+        std::string bytes;
         for (int round = 0; round < 3000; ++round) {
-            std::string bytes = *source;
+            bytes = *source;
             int flips = 1 + static_cast<int>(random() % 4);
             // Starts from an intact copy each round and overwrites one to four bytes, so most of
             // the structure survives and the damage reaches deeper than the header checks.
